The rotation tests barely touch the inputs at the edge of what the rotator accepts. Refusal of a non-finite angle is tried only through the channel form, without negative infinity, and the size limit is tried only far from 65535. Sources one pixel thick are covered by a single 1 x 1 case that looks at one byte per pixel. Please pin down these cases: refusal by the colour and plane forms with the old target kept, the exact size limit, and the sizes and fill of one-pixel-thick sources. A regression there would otherwise go unnoticed.

The weak spot is in what the edge-case tests look at. `NonFiniteAngleIsRefused` calls `RotateByChannels` with a quiet NaN and with positive infinity, then checks that `dst.pixels` is still null. The colour form, the plane form and `ComputeGeometry` are not asked about a bad angle there, and negative infinity is not tried.

This matters because the rotator promises more than a false return. Its interface says that the colour and plane forms leave the target untouched when they refuse. A test that starts from an empty `CBitmap24` can only show that nothing was allocated. It cannot show that an existing picture survives, which is what a caller reusing a buffer depends on.

The size test has a similar gap. It refuses a 60000 x 60000 source at 45 degrees, where the side would be about 84853, and accepts the same source at angle 0, where the side is 60002. Neither figure is close to 65535. If the comparison in `ComputeGeometry` became off by one and let 65536 through, both present checks would still pass, although 65536 stored in a `uint16_t` wraps to 0.

The third gap is the source that is one pixel thick. `OneByOneSourceIsAllFill` explains that with `h = 1` the covered test needs `0 <= fx < 0`, so no target pixel is covered. The same argument applies to a 1 x 5 strip, and to a 5 x 1 strip through the other axis. Today only the 1 x 1 source is checked in that test, at angle 0, and only the first byte of each pixel is compared with 255. A fault that wrote the wrong green or red would pass.

For refusals I want one helper that takes a source size and an angle and exercises both the colour and the plane form. It starts each target as 4 x 6 with known contents, expects false, and then expects the same size and the same contents. Both reasons for refusal go through the same promise, so the non-finite test and the size test can share it instead of repeating the setup.

I compare pixels rather than the whole buffer. Rows of a `CBitmap24` are padded to a multiple of 4 bytes, and padding is not part of the picture. A small function that walks the rows and columns of a bitmap and another that does the same for a `GreyImage` make the failure message name the first wrong position. The plane version first asserts that `rows` is not null, because a freed plane keeps its sizes and would otherwise crash the test instead of failing it.

I leave the height and width arguments unchecked after a refusal. The interface describes them as the size on entry and the new size on return, and it says nothing explicit about them when the call fails. Asserting that they stay as they were would turn an assumption into a requirement, so the helper simply sets them again before the second call.

The channel form keeps its present check, that an empty target stays unallocated, now for NaN and both infinities. I do not run it with a filled target, since the promise of an untouched target is written for the other two forms. `ComputeGeometry` is asked directly with the same three angles, because the interface says it returns false for a non-finite angle.

For the limit I use long, thin sources. A square source near 65535 on a side would need gigabytes, while a 1 x 65534 bitmap is under 200 KB. Angle 0 adds two to each side, so 65533 is the longest side that fits and must give exactly 65535, while 65534 would need 65536 and must be refused. I check this for the width and for the height separately, because a mistake could affect just one of the two comparisons.

Take a 1 x 65534 source at angle 0. Under the present lines nothing tries it, so a rotator that wrapped the width to 0 would go unseen here. Under the new lines `ComputeGeometry` must return false, and both the colour and the plane form must return false with their 4 x 6 targets intact, still holding 7, 8, 9 in each pixel and 7 in each plane element.

The geometry table gains four thin sources. The row for 100 x 200 at 90 degrees gives 202 x 102 with offsets 200 and 1, so the offset along the rows equals the source width. A 1 x 5 source at 90 degrees therefore gives 7 x 3 with offsets 5 and 1, and a 5 x 1 source gives 3 x 7 with offsets 1 and 1. At angle 0 the two sources become 3 x 7 and 7 x 3, both with offsets 1 and 1. I put these at the end of the list so that the generated names of the existing cases keep their numbers.

The fill of the strips gets its own test at 0, 30, 90 and -45 degrees. The colour form uses corner option 0 with the fill 10, 20, 30, and the source is solid 9, so any sampled pixel would show up. The plane form must give 255 everywhere. I also require a non-empty target before walking it, because a loop over zero pixels would pass without checking anything.

`DegenerateSizesAndAnglesStayInsideTheSource` currently asks only for success. With `side` equal to 1 the source is 1 x 2, so no target pixel can be covered, and the channel form leaves uncovered pixels white even with corner option 1. That makes the complete result known, and I can check it at each angle in that loop. For `side` 0 I keep to success alone, since the size of the result for an empty source is not something I want to settle here. For `side` 2 some pixels may be covered, so a plain white expectation would be wrong.

The existing checks stay in force: the 1 x 1 test still covers the first byte and now covers the other two along with the target width, and both 60000 cases remain. The comments that say only the first byte is checked, or that no pixels are checked, become false and have to change with the checks. Production behaviour is not affected, because what changes is only what the tests demand of it.

@@ -28,6 +28,48 @@
 // Lets the test framework name a failing case by size and angle instead of dumping raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << c.h << "x" << c.w << " by " << c.angle;
+}
+
+// Expects the given blue, green and red in every pixel; row padding is not looked at.
+static void ExpectAllPixels(const CBitmap24& bmp, const uint8_t (&colour)[3]) {
+    for (uint32_t r = 0; r < bmp.height; ++r) {
+        for (uint32_t c = 0; c < bmp.width; ++c) {
+            ASSERT_EQ(0, std::memcmp(bmp.PixelAt(r, c), colour, 3)) << r << "," << c;
+        }
+    }
+}
+
+// The same for a plane. A freed plane keeps its sizes, so the rows are checked first.
+static void ExpectAllElements(const GreyImage& plane, uint8_t value) {
+    ASSERT_NE(plane.rows, nullptr);
+    for (uint32_t r = 0; r < plane.height; ++r) {
+        for (uint32_t c = 0; c < plane.width; ++c) {
+            ASSERT_EQ(plane.rows[r][c], value) << r << "," << c;
+        }
+    }
+}
+
+// Expects the colour and plane forms to refuse the rotation and to keep the size and contents
+// that their targets had before.
+static void ExpectRefusedWithTargetKept(uint16_t rows, uint16_t cols, double angle) {
+    const CBitmap24 src = TestSupport::PatternBitmap(rows, cols);
+    CBitmap24 dst = TestSupport::SolidBitmap(4, 6, 7, 8, 9);
+    const uint8_t kept[3] = {7, 8, 9};
+    const uint8_t fill[3] = {1, 2, 3};
+    uint16_t h = rows, w = cols;
+    EXPECT_FALSE(Rotator::Rotate(dst, src, fill, h, w, 0, angle));
+    ASSERT_EQ(dst.height, 4u);
+    ASSERT_EQ(dst.width, 6u);
+    ExpectAllPixels(dst, kept);
+
+    const GreyImage plane(rows, cols);
+    GreyImage planeDst(4, 6, 7);
+    h = rows;
+    w = cols;
+    EXPECT_FALSE(Rotator::Rotate(plane, planeDst, h, w, angle));
+    ASSERT_EQ(planeDst.height, 4u);
+    ASSERT_EQ(planeDst.width, 6u);
+    ExpectAllElements(planeDst, 7);
 }
 
 class RotatorGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -59,7 +101,11 @@
                                            GeometryCase{100, 200, 0, 102, 202, 1, 1},
                                            GeometryCase{100, 200, 90, 202, 102, 200, 1},
                                            GeometryCase{100, 200, 180, 102, 202, 100, 200},
-                                           GeometryCase{1, 1, 0, 3, 3, 1, 1}));
+                                           GeometryCase{1, 1, 0, 3, 3, 1, 1},
+                                           GeometryCase{1, 5, 0, 3, 7, 1, 1},
+                                           GeometryCase{5, 1, 0, 7, 3, 1, 1},
+                                           GeometryCase{1, 5, 90, 7, 3, 5, 1},
+                                           GeometryCase{5, 1, 90, 3, 7, 1, 1}));
 
 // With offsets (1, 1), rows 1 to 99 map to source rows 0 to 98. Row 100 maps to x = 99 = h - 1,
 // which fails the covered test. So target rows 0, 100 and 101, and columns 0, 200 and 201, all
@@ -83,7 +129,7 @@
 }
 
 // With h = 1, covering would need 0 <= fx < 0, so no pixel is covered. Option 2 then makes all
-// nine pixels white; only their first byte is checked.
+// nine pixels white, in all three of their bytes.
 TEST(Rotator, OneByOneSourceIsAllFill) {
     CBitmap24 src = TestSupport::SolidBitmap(1, 1, 9, 9, 9);
     CBitmap24 dst;
@@ -91,9 +137,33 @@
     uint16_t h = 1, w = 1;
     ASSERT_TRUE(Rotator::Rotate(dst, src, fill, h, w, 2, 0.0));
     ASSERT_EQ(dst.height, 3u);
-    for (uint32_t r = 0; r < 3; ++r) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(dst.PixelAt(r, c)[0], 255);
+    ASSERT_EQ(dst.width, 3u);
+    const uint8_t white[3] = {255, 255, 255};
+    ExpectAllPixels(dst, white);
+}
+
+// One row or one column is enough to leave nothing covered, whatever the length of the other side
+// and the angle. The source value 9 must not show up anywhere.
+TEST(Rotator, OnePixelThickSourceIsAllFill) {
+    const uint8_t fill[3] = {10, 20, 30};
+    const uint16_t sizes[][2] = {{1, 5}, {5, 1}};
+    for (const auto& size : sizes) {
+        const CBitmap24 src = TestSupport::SolidBitmap(size[0], size[1], 9, 9, 9);
+        const GreyImage plane(size[0], size[1], 9);
+        for (double angle : {0.0, 30.0, 90.0, -45.0}) {
+            SCOPED_TRACE(angle);
+            CBitmap24 dst;
+            uint16_t h = size[0], w = size[1];
+            ASSERT_TRUE(Rotator::Rotate(dst, src, fill, h, w, 0, angle));
+            ASSERT_GT(dst.pixelBytes, 0u);
+            ExpectAllPixels(dst, fill);
+
+            GreyImage planeDst;
+            h = size[0];
+            w = size[1];
+            ASSERT_TRUE(Rotator::Rotate(plane, planeDst, h, w, angle));
+            ASSERT_GT(planeDst.ElementCount(), 0u);
+            ExpectAllElements(planeDst, 255);
         }
     }
 }
@@ -233,24 +303,37 @@
     }
 }
 
-// Sources of 0 x 1, 1 x 2 and 2 x 3 pixels with large angles such as 1e6. Only success is
-// required, with no pixels checked.
+// Sources of 0 x 1, 1 x 2 and 2 x 3 pixels with large angles such as 1e6. All must succeed. The
+// 1 x 2 source covers no target pixel, so its result must also be white throughout.
 TEST(Rotator, DegenerateSizesAndAnglesStayInsideTheSource) {
+    const uint8_t white[3] = {255, 255, 255};
     for (uint32_t side : {0u, 1u, 2u}) {
         CBitmap24 src = TestSupport::PatternBitmap(side, side + 1);
         for (double angle : {0.0, 90.0, 180.0, -45.0, 359.5, 1e6}) {
             CBitmap24 dst;
             EXPECT_TRUE(Rotator::RotateByChannels(dst, src, 1, angle)) << side << " " << angle;
-        }
-    }
-}
-
-// A refused angle leaves the target unallocated.
+            if (side == 1) {
+                SCOPED_TRACE(angle);
+                ASSERT_GT(dst.pixelBytes, 0u);
+                ExpectAllPixels(dst, white);
+            }
+        }
+    }
+}
+
+// A refused angle leaves an empty target of the channel form unallocated, and a filled target of
+// the colour and plane forms as it was.
 TEST(Rotator, NonFiniteAngleIsRefused) {
     CBitmap24 src = TestSupport::PatternBitmap(5, 5);
     CBitmap24 dst;
-    EXPECT_FALSE(Rotator::RotateByChannels(dst, src, 2, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(Rotator::RotateByChannels(dst, src, 2, std::numeric_limits<double>::infinity()));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double angle : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(angle);
+        RotationGeometry g;
+        EXPECT_FALSE(Rotator::ComputeGeometry(5, 5, angle, g));
+        EXPECT_FALSE(Rotator::RotateByChannels(dst, src, 2, angle));
+        ExpectRefusedWithTargetKept(5, 5, angle);
+    }
     EXPECT_EQ(dst.pixels, nullptr);
 }
 
@@ -260,6 +343,16 @@
     RotationGeometry g;
     EXPECT_FALSE(Rotator::ComputeGeometry(60000, 60000, 45.0, g));
     EXPECT_TRUE(Rotator::ComputeGeometry(60000, 60000, 0.0, g));
+
+    // Angle 0 adds two to each side, so 65533 is the longest side that still fits.
+    ASSERT_TRUE(Rotator::ComputeGeometry(1, 65533, 0.0, g));
+    EXPECT_EQ(g.width, 65535);
+    ASSERT_TRUE(Rotator::ComputeGeometry(65533, 1, 0.0, g));
+    EXPECT_EQ(g.height, 65535);
+    EXPECT_FALSE(Rotator::ComputeGeometry(1, 65534, 0.0, g));
+    EXPECT_FALSE(Rotator::ComputeGeometry(65534, 1, 0.0, g));
+    ExpectRefusedWithTargetKept(1, 65534, 0.0);
+    ExpectRefusedWithTargetKept(65534, 1, 0.0);
 }
 
 using RotatorDeathTest = ::testing::Test;
